The pose reading test looks closely at the last entry of a pose and compares one local flag for the whole pose. A wrong node or matrix in an earlier entry, or a flag taken from a neighbouring entry, goes unnoticed. Check the node, x translation and local flag of every kept entry, and cover a rest pose with mixed flags and one announcing fewer entries than present.

Each case in this test carries a `count` and a single `local` value. The loop compares `IsLocalMatrix(i)` with that one value for every entry, and the block after it reads the node name and `Get(3, 0)` of the last entry, always expecting "b" and 6.0. In the two cases that keep two entries, nothing looks at the node or the matrix at index 0. Both entries in those cases are also written with the flag 1, so the table cannot tell a flag read per entry from one shared by the whole pose.

Take the rest pose that announces 3 and holds "a" with 5.0 and "b" with 6.0. If the reader gave "a" the translation 6.0, the present checks would still pass: the count is 2, both flags are true and the last entry is correct. With an expectation per entry, index 0 must be "a" with 5.0 and a true flag, so the same mistake fails there. Now take a rest pose whose "a" is local and whose "b" is global. The present struct cannot express it, because `local` holds one value. The new expectation is true at index 0 and false at index 1.

I therefore replace `count` and `local` with a list of the entries that should remain, each with its node name, x translation and flag. The length of the list gives the count, so the two cannot disagree. I could keep the struct and add a separate check for index 0, but that would still leave one flag per pose. It would also keep the assumption that the last entry is always "b", which does not hold for a pose cut down to its first entry. Walking the list also makes the `c.count > 0` guard unnecessary, because an empty pose simply runs no iterations.

The existing table covers 0 announced with 1 present, but no case in which some entries are kept and others are cut. I add a rest pose that announces 1 and holds two, and expect only "a" to remain. The comment above the table already limits the entries to the announced number. That the first one survives is my inference from the entries being read in file order, which is probably how the reader walks them. The two-entry cases fit this, since "b" comes last in them.

No existing check gets weaker. The count is still asserted before any indexing, so a pose that is too long cannot run past the expected list. "b" with 6.0 is still required wherever it was before, including the case with the missing node, where it sits at index 0. Bind poses still expect false for entries written with the flag 1. Each entry gets its own trace, because the case trace alone would not say which index failed. All seven cases run in both the ASCII and the binary form, since the loop over `binary` stays as it is.

@@ -47,19 +47,31 @@
     // is not found: 3 announced with 2 present give 2, and 0 announced with 1 present give 0. One
     // case announces the largest int with no entries at all, so the announced number cannot serve
     // as the real count. The local flag is honoured for "RestPose" and dropped for "BindPose".
+    // It belongs to the entry, not to the pose: one rest pose mixes both values. Another announces
+    // 1 with 2 present and keeps the first.
+    struct Entry
+    {
+        const char* node;
+        double tx;
+        bool local;
+    };
     struct Case
     {
         const char* subType;
         int announced;
         std::vector<Dez6Record> entries;
-        int count;
-        bool local;
+        std::vector<Entry> kept;
     } cases[] = {
-        {"BindPose", 3, {PoseNode("Model::a", 5.0, 1), PoseNode("Model::b", 6.0, 1)}, 2, false},
-        {"RestPose", 3, {PoseNode("Model::a", 5.0, 1), PoseNode("Model::b", 6.0, 1)}, 2, true},
-        {"RestPose", 2, {PoseNode("Model::missing", 5.0, 0), PoseNode("Model::b", 6.0, 0)}, 1, false},
-        {"BindPose", 2147483647, {}, 0, false},
-        {"BindPose", 0, {PoseNode("Model::a", 5.0, 0)}, 0, false},
+        {"BindPose", 3, {PoseNode("Model::a", 5.0, 1), PoseNode("Model::b", 6.0, 1)},
+         {{"a", 5.0, false}, {"b", 6.0, false}}},
+        {"RestPose", 3, {PoseNode("Model::a", 5.0, 1), PoseNode("Model::b", 6.0, 1)},
+         {{"a", 5.0, true}, {"b", 6.0, true}}},
+        {"RestPose", 2, {PoseNode("Model::a", 5.0, 1), PoseNode("Model::b", 6.0, 0)},
+         {{"a", 5.0, true}, {"b", 6.0, false}}},
+        {"RestPose", 1, {PoseNode("Model::a", 5.0, 1), PoseNode("Model::b", 6.0, 1)}, {{"a", 5.0, true}}},
+        {"RestPose", 2, {PoseNode("Model::missing", 5.0, 0), PoseNode("Model::b", 6.0, 0)}, {{"b", 6.0, false}}},
+        {"BindPose", 2147483647, {}, {}},
+        {"BindPose", 0, {PoseNode("Model::a", 5.0, 0)}, {}},
     };
     for (bool binary : {false, true})
         for (const Case& c : cases)
@@ -76,17 +88,15 @@
             // with a count of 0 too.
             ASSERT_EQ(scene->GetPoseCount(), 1);
             DezPose* read = scene->GetPose(0);
-            ASSERT_EQ(read->GetCount(), c.count);
+            ASSERT_EQ(read->GetCount(), static_cast<int>(c.kept.size()));
+            // Entries stay in file order, and a missing node leaves no gap: "b" moves up to index 0.
             for (int i = 0; i < read->GetCount(); ++i)
-                EXPECT_EQ(read->IsLocalMatrix(i), c.local);
-            // An empty pose has no last entry; the index below would be -1.
-            if (c.count > 0)
             {
-                // Wherever entries are kept, the last is "b" with an x translation of 6.0. That
-                // includes the case with the missing node, where "b" moves up to index 0.
-                const int last = read->GetCount() - 1;
-                EXPECT_STREQ(read->GetNode(last)->GetName(), "b");
-                EXPECT_DOUBLE_EQ(read->GetMatrix(last).Get(3, 0), 6.0);
+                SCOPED_TRACE("entry " + std::to_string(i));
+                const Entry& expected = c.kept[i];
+                EXPECT_STREQ(read->GetNode(i)->GetName(), expected.node);
+                EXPECT_DOUBLE_EQ(read->GetMatrix(i).Get(3, 0), expected.tx);
+                EXPECT_EQ(read->IsLocalMatrix(i), expected.local);
             }
         }
 }
